In the description reader, the keys a [Screen], [Housing] or [Logo] section accepts are listed in one place, and the reads that fill the shape are written out separately for each section. Nothing ties the two together. A key added to the list but not to the reads is accepted and its value silently lost, which is what the unknown-key check is there to prevent. I want the keys a section accepts and the keys it reads to be the same by construction. Every description must give the same mesh or the same refusal as today, with the same wording and line.

`BuildFromDescription` holds two descriptions of each section. The first is the local `Shape` struct with its three static instances, `kScreen`, `kHousing` and `kLogo`, each carrying a plain list of key names. The second is the series of `size` and `place` calls, plus the `ReadGridCount` calls for `Columns` and `Rows`, which spell the same names again and say which field each value goes to. The two agree today, but only because someone kept them in step.

The comment above the entry check says why that matters: a misspelt key would be passed over and its value lost without a word. The check compares each entry against `shape->keys`, so it protects against a mistake in the description. It does not protect against a mistake in this function, where a name is on the list and no read follows.

Suppose `HousingShape` gains a field and I add `"Thickness"` to the list in `kHousing`, but forget the matching `size("Housing", "Thickness", ...)` call. A description with `Thickness = 2` then passes the entry check, no reader looks at the value, and the field keeps its default of 0. The opposite slip is less harmful: a read for a name missing from the list makes the key impossible to give, because the check refuses it first, and the failure is at least loud.

The cause is that a key is only a string. What a key needs to carry is its name, what kind of value it takes and where that value goes. With those three together, one list can serve both the entry check and the reading. I therefore introduce `ShapeKey`, which binds a name to a `float` with a `NumberKind`, or to an `int` that is read as a grid count, and `ShapeSection`, which holds a section's name, its keys and whether it also takes pieces.

I bind each key to a field of a real object, not to a pointer to member. Pointers to members would allow static tables, but `ScreenShape`, `HousingShape` and `LogoShape` are unrelated types, so the section type would have to become a template, and the code that picks a section by its header would then need a common base or a variant. Three empty shapes declared at the top of `BuildFromDescription` are cheap, and the sections can simply point into them. The price is that the key lists are built on each call instead of once, which is negligible for a function that parses a whole text.

The pointers are safe because the shapes and the sections are locals of the same function, the shapes are declared first, and no section leaves the function. The `ShapeKey` constructors take references, so a key cannot be bound to a temporary or left without a target. The overloads also separate the two cases without a further flag: a `float` field chooses the number reader and an `int` field chooses the grid reader, where a non-null `count` makes the decision.

`ReadGridCount` is the odd one among the readers, since it has `Screen` written into its lookup, its line search and both refusals. If the general loop called it in that state, the section name would be ignored and a count in any other section would be looked up in the wrong place. I give it a `section` parameter in the same position as in `ReadNumber`. For the one section that has counts today, the composed text comes out the same, because `section` is `"Screen"` and the `": "` follows it.

The order of reading is observable, because the first bad value is the one refused. For `Screen` the present order is `Width`, `Height`, `Radius`, then `Columns` and `Rows`, which is also the order of the key list. `Housing` and `Logo` agree with their lists in the same way. One loop over the keys therefore reports the same first fault, and the unknown-key refusal can print its list from the same keys without reordering anything.

The position of the read relative to the other checks has to hold too. For `Logo` the four numbers are read before `pieces.empty()` is tested, and for `Screen` both counts are read before `GridFits`. A single `shape->Read` directly after the INI text is built, before the branch on the section, comes ahead of both, so a logo with a bad `Scale` and no pieces is still refused for its `Scale`.

A first example is a screen whose sizes are good and whose line 5 is `Columns = 0`. At present the three `size` calls succeed, then `ReadGridCount` sees that 0 is below 1 and refuses with `line 5: Screen: Columns "0" must be ` followed by the range. With the new lines the loop reads `Width`, `Height` and `Radius` through `ReadNumber`, reaches `Columns`, finds its `count` set and calls the same reader with `"Screen"`, so the text is identical.

A second example is `CenterX = 3` on line 2 of a `[Logo]` description. Today no name in `kLogo` matches and `PieceNumber` should give 0, so the refusal is `line 2: Logo: unknown key "CenterX"; the keys are Scale, Depth, CentreX, CentreY, Piece1, Piece2 ...`. Afterwards `Knows` answers false for the same entry and `KeyNames` joins the same four names and appends the same piece text. `CentreX` and `CentreY` are bound as `NumberKind::Place`, so leaving them out still gives 0, while `Scale` and `Depth` take the default kind, `Size`, and must be given.

Some key names remain spelled outside the lists, in the `LineOf` calls that place a refusal about two sizes that do not fit each other, such as `Depth` with `BevelDepth`. I leave those alone. They name particular keys because the rule concerns those keys, and a mistake there costs a line number in a message, not a value. The pieces also stay as they are: they are numbered, they need the gap check, and each fills four corners, so treating them as ordinary keys would make `ShapeKey` more complicated for one section.

I considered keeping both lists and checking afterwards that every listed key was read. That would find the slip only when the path runs, and it would need bookkeeping in the readers. Moving each section's reading into its own function would shorten `BuildFromDescription` but leave the names written twice, so it does not address the actual weakness.

The tests should pin down behaviour that must not move. For each section, a description with one required key missing at a time should give the refusal at the section's header, and one with two bad values should name the one that comes first in key order. One unknown key per section should pin the full list of names in the message. A screen and a housing with a different value for every size, compared with the same shape passed directly to `BuildScreen` or `BuildHousing`, would catch a key bound to the wrong field, which is a mistake this arrangement still leaves possible. The existing callers use only `BuildFromDescription`, `WriteMesh`, `Run` and the three builders, and none of those signatures changes.

@@ -130,24 +130,25 @@
 
 std::string AtLine(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
 
-// A grid count of [Screen]: a whole number of 1 or more that leaves room for
+// A grid count of a section: a whole number of 1 or more that leaves room for
 // the other (at least 2 vertices across it), or the refusal at its line (at
 // the section's header when it is not given).
-bool ReadGridCount(const NINIFile& ini, const Layout& layout, const char* key, int& count, std::string& error) {
+bool ReadGridCount(const NINIFile& ini, const Layout& layout, const char* section, const char* key, int& count,
+                   std::string& error) {
   NString value;
-  ini.GetEntry(NHashedString("Screen"), NHashedString(key), value);
+  ini.GetEntry(NHashedString(section), NHashedString(key), value);
   const char* digits = value.text ? value.text : "";
-  const int line = layout.LineOf("Screen", key);
+  const int line = layout.LineOf(section, key);
   const std::string range = "a whole number from 1 to " + std::to_string(kMaxVertices / 2 - 1);
   if (line == 0) {
-    error = AtLine(layout.HeaderLine("Screen")) + "Screen: " + key + " must be given, " + range;
+    error = AtLine(layout.HeaderLine(section)) + section + ": " + key + " must be given, " + range;
     return false;
   }
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(digits, &end, 10);
   if (end == digits || *end != '\0' || errno == ERANGE || n < 1 || n > kMaxVertices / 2 - 1) {
-    error = AtLine(line) + "Screen: " + key + " \"" + PrintableText(digits, 32) + "\" must be " + range;
+    error = AtLine(line) + section + ": " + key + " \"" + PrintableText(digits, 32) + "\" must be " + range;
     return false;
   }
   count = int(n);
@@ -184,6 +185,51 @@
   out = f;
   return true;
 }
+
+// A key of a section, bound to the field its value goes to: a float, read as
+// a number of that kind, or an int, read as a grid count.
+struct ShapeKey {
+  const char* name;
+  float* number = nullptr;
+  NumberKind kind = NumberKind::Size;
+  int* count = nullptr;
+
+  ShapeKey(const char* name_, float& number_, NumberKind kind_ = NumberKind::Size)
+      : name(name_), number(&number_), kind(kind_) {}
+  ShapeKey(const char* name_, int& count_) : name(name_), count(&count_) {}
+};
+
+// A section a description may have. The keys it accepts are the keys it
+// reads, in this order, so none is accepted and then passed over.
+struct ShapeSection {
+  const char* name;
+  std::vector<ShapeKey> keys;
+  bool pieces;  // also Piece1, Piece2 ..., which the caller reads
+
+  bool Knows(std::string_view key) const {
+    for (const ShapeKey& known : keys)
+      if (SameIgnoringCase(key, known.name)) return true;
+    return false;
+  }
+
+  // The keys as a refusal lists them.
+  std::string KeyNames() const {
+    std::string names;
+    for (const ShapeKey& key : keys) names += std::string(names.empty() ? "" : ", ") + key.name;
+    if (pieces) names += ", Piece1, Piece2 ...";
+    return names;
+  }
+
+  // Reads each key into its field, up to the first that is refused.
+  bool Read(const NINIFile& ini, const Layout& layout, std::string& error) const {
+    for (const ShapeKey& key : keys) {
+      const bool good = key.count ? ReadGridCount(ini, layout, name, key.name, *key.count, error)
+                                  : ReadNumber(ini, layout, name, key.name, key.kind, *key.number, error);
+      if (!good) return false;
+    }
+    return true;
+  }
+};
 
 // The number of a Logo key "Piece<N>" (N from 1, written without leading
 // zeros); 0 for any other key.
@@ -417,24 +463,35 @@
     error = AtLine(layout.nulLine) + "a NUL byte, where reading would stop: a description is text";
     return false;
   }
-  struct Shape {
-    const char* section;
-    std::vector<const char*> keys;
-    bool pieces;  // also Piece1, Piece2 ...
-  };
-  static const Shape kScreen{"Screen", {"Width", "Height", "Radius", "Columns", "Rows"}, false};
-  static const Shape kHousing{"Housing", {"Width", "Height", "BevelWidth", "BevelDepth", "Bezel", "Depth"}, false};
-  static const Shape kLogo{"Logo", {"Scale", "Depth", "CentreX", "CentreY"}, true};
-  const Shape* shape = nullptr;
+  // One of these is filled, by the section the description has.
+  ScreenShape screen;
+  HousingShape housing;
+  LogoShape logo;
+  const ShapeSection screenSection{
+      "Screen",
+      {{"Width", screen.width}, {"Height", screen.height}, {"Radius", screen.radius}, {"Columns", screen.columns},
+       {"Rows", screen.rows}},
+      false};
+  const ShapeSection housingSection{
+      "Housing",
+      {{"Width", housing.width}, {"Height", housing.height}, {"BevelWidth", housing.bevelWidth},
+       {"BevelDepth", housing.bevelDepth}, {"Bezel", housing.bezel}, {"Depth", housing.depth}},
+      false};
+  const ShapeSection logoSection{
+      "Logo",
+      {{"Scale", logo.scale}, {"Depth", logo.depth}, {"CentreX", logo.centreX, NumberKind::Place},
+       {"CentreY", logo.centreY, NumberKind::Place}},
+      true};
+  const ShapeSection* shape = nullptr;
   for (const Layout::Header& header : layout.headers) {
     const std::string name = "\"[" + PrintableText(header.name, 32) + (header.closed ? "]\"" : "\"");
     if (!header.closed) {
       error = AtLine(header.line) + "the section header " + name + " has no ']'";
       return false;
     }
-    const Shape* named = nullptr;
-    for (const Shape* candidate : {&kScreen, &kHousing, &kLogo})
-      if (SameIgnoringCase(header.name, candidate->section)) named = candidate;
+    const ShapeSection* named = nullptr;
+    for (const ShapeSection* candidate : {&screenSection, &housingSection, &logoSection})
+      if (SameIgnoringCase(header.name, candidate->name)) named = candidate;
     if (!named) {
       error = AtLine(header.line) + name + " is no section of a description: [Screen], [Housing] or [Logo]";
       return false;
@@ -460,33 +517,19 @@
       error = AtLine(entry.line) + "an entry before the section's header";
       return false;
     }
-    bool known = false;
-    for (const char* key : shape->keys) known = known || SameIgnoringCase(entry.key, key);
     const int piece = shape->pieces ? PieceNumber(entry.key) : 0;
     if (piece > 0) pieces.emplace_back(piece, entry.line);
-    if (!known && piece == 0) {
-      std::string keys;
-      for (const char* key : shape->keys) keys += std::string(keys.empty() ? "" : ", ") + key;
-      if (shape->pieces) keys += ", Piece1, Piece2 ...";
-      error = AtLine(entry.line) + shape->section + ": unknown key \"" + PrintableText(entry.key, 32) +
-              "\"; the keys are " + keys;
+    if (piece == 0 && !shape->Knows(entry.key)) {
+      error = AtLine(entry.line) + shape->name + ": unknown key \"" + PrintableText(entry.key, 32) +
+              "\"; the keys are " + shape->KeyNames();
       return false;
     }
   }
 
   NINIFile ini;
   ini.BuildINIFile(text.data(), int(text.size()), false, false);
-  const auto size = [&](const char* section, const char* key, float& out) {
-    return ReadNumber(ini, layout, section, key, NumberKind::Size, out, error);
-  };
-  const auto place = [&](const char* section, const char* key, float& out) {
-    return ReadNumber(ini, layout, section, key, NumberKind::Place, out, error);
-  };
-  if (shape == &kLogo) {
-    LogoShape s;
-    if (!size("Logo", "Scale", s.scale) || !size("Logo", "Depth", s.depth) || !place("Logo", "CentreX", s.centreX) ||
-        !place("Logo", "CentreY", s.centreY))
-      return false;
+  if (!shape->Read(ini, layout, error)) return false;
+  if (shape == &logoSection) {
     if (pieces.empty()) {
       error = AtLine(layout.HeaderLine("Logo")) + "Logo: no pieces";
       return false;
@@ -526,44 +569,32 @@
           return false;
         }
       }
-      s.pieces.push_back({NVec2(v[0], v[1]), NVec2(v[2], v[3]), NVec2(v[4], v[5]), NVec2(v[6], v[7])});
-      const std::string fault = OutlineFault(s.pieces.back());
+      logo.pieces.push_back({NVec2(v[0], v[1]), NVec2(v[2], v[3]), NVec2(v[4], v[5]), NVec2(v[6], v[7])});
+      const std::string fault = OutlineFault(logo.pieces.back());
       if (!fault.empty()) {
         error = AtLine(line) + "Logo: " + key + " " + fault;
         return false;
       }
     }
-    return BuildLogo(s, out, error);
-  }
-  if (shape == &kScreen) {
-    ScreenShape s;
-    if (!size("Screen", "Width", s.width) || !size("Screen", "Height", s.height) ||
-        !size("Screen", "Radius", s.radius))
-      return false;
-    if (!ReadGridCount(ini, layout, "Columns", s.columns, error) ||
-        !ReadGridCount(ini, layout, "Rows", s.rows, error))
-      return false;
-    if (!GridFits(s.columns, s.rows)) {
+    return BuildLogo(logo, out, error);
+  }
+  if (shape == &screenSection) {
+    if (!GridFits(screen.columns, screen.rows)) {
       // Named at whichever of the two comes last, where the grid outgrew the limit.
       const int line = std::max(layout.LineOf("Screen", "Columns"), layout.LineOf("Screen", "Rows"));
       error = AtLine(line) + "Screen: (Columns + 1) x (Rows + 1) is more than 65536 vertices";
       return false;
     }
     // What is left to refuse is a Radius short of the corners.
-    if (!BuildScreen(s, out, error)) {
+    if (!BuildScreen(screen, out, error)) {
       error = AtLine(layout.LineOf("Screen", "Radius")) + error;
       return false;
     }
     return true;
   }
-  HousingShape s;
-  if (!size("Housing", "Width", s.width) || !size("Housing", "Height", s.height) ||
-      !size("Housing", "BevelWidth", s.bevelWidth) || !size("Housing", "BevelDepth", s.bevelDepth) ||
-      !size("Housing", "Bezel", s.bezel) || !size("Housing", "Depth", s.depth))
-    return false;
-  if (!BuildHousing(s, out, error)) {
+  if (!BuildHousing(housing, out, error)) {
     // Named at the later of the two sizes that do not fit each other.
-    const bool bevel = s.bevelWidth >= s.bezel;
+    const bool bevel = housing.bevelWidth >= housing.bezel;
     const int line = bevel ? std::max(layout.LineOf("Housing", "BevelWidth"), layout.LineOf("Housing", "Bezel"))
                            : std::max(layout.LineOf("Housing", "Depth"), layout.LineOf("Housing", "BevelDepth"));
     error = AtLine(line) + error;
